The member load code addresses the local end forces, the basic forces and the end-shear components by bare numbers. The mapping of the four end shears is written out by hand in three functions. A wrong index still compiles and puts a shear or moment at the wrong end or in the wrong plane, and a reader has to look up each order elsewhere to check a line. Positions in these orders should be readable by name, and each order and the end-shear mapping should be stated in one place. The computed forces and the public interface must stay as they are.

MemberLoad works with three orders of numbers at once. The local end forces are twelve values, the six at end I followed by the six at end J. The basic forces are six values: axial force, torque, then four end moments. The output components hold the end shears in positions 4 to 7. At present all three are addressed by literals, so a line such as q0[4] = fef[4] means something only to a reader who remembers that both orders happen to put My at end I in position 4.

The literals are easy to get wrong because the orders are similar but not equal. In the end forces MY comes before MZ, while the basic forces put the z moments before the y moments, so q0[2] takes fef[5] and q0[5] takes fef[10]. If someone swaps two of these, the compiler accepts it, and a load acting in a single plane may not show the mistake until the other plane is loaded.

The four end shears are the worst case. TangentLoad lists reactions 1, 7, 2 and 8, PassPendingEndShears lists the same four multiplied by the share difference, and AddToComponents pairs the same four with components 4 to 7. These three functions have to agree, because a section that is told one order and asked for its slip in another would answer for the wrong spring. Today nothing but careful copying keeps them in agreement.

I therefore give each order one enumeration at the top of the file, in an unnamed namespace, since no other file needs these names. EndForceIndex runs from FX_I to MZ_J, BasicIndex from BasicAxial to BasicMyJ, and ComponentIndex starts at 4 with Vy_I. The first two end with a count, which then serves as the array size and the loop limit where a 6 or a 12 stands now.

I prefix the basic names with Basic on purpose. A plain Mz_I would differ from MZ_I only in the case of one letter, and the two have different positions, 2 and 5. Scoped enumerations would separate them too, but every subscript would then need a cast to int, which would make these short assignments harder to read than the numbers they replace. Unscoped enumerations with a fixed underlying type index an array directly.

For the shears I use a small table, endShears, whose four entries each pair a position among the end forces with a position among the components. ScaledEndShears reads the first half of the pairs and fills an array of four values times a share. TangentLoad calls it with a share of 1.0 and PassPendingEndShears with dShare. AddToComponents walks the same table and uses both halves, so the three functions can no longer disagree.

I considered keeping the shears as a separate member array filled once in the constructor. That would need a new member in the class declaration, and it would store values that the reactions already hold. A helper that reads the reactions on demand needs neither, and its cost is four multiplications per call. I also leave out a general table for transpose(A): the constructor needs only a few of its products, and the named assignments state them plainly.

The constructor also computes a start offset as 6 * end + 3 * kind. That formula repeats the layout of the end forces in yet another form. I replace it with endForceTriples[end][kind], which names FX_I, MX_I, FX_J and MX_J, the positions 0, 3, 6 and 9 that the formula gives. The rotation into local axes that follows stays as it is, because it handles vector components and not positions in one of the orders.

The 6 x 6 stiffnesses are row-major, and that layout is spelled out as r * 6 + c in TangentLoad and in two places in SolveActive. A one-line BasicEntry function now holds it. In TangentLoad the stiffness difference is still taken before the multiplication by v0, which matters because the comment there relies on each term being exactly zero while kt equals k0. I must not rearrange that expression while renaming its parts.

Named indices help only if the lists match the arrays they describe. The arrays are sized in the class declaration, so I add static_assert checks in the constructor, where the members can be used in sizeof. They compare the lengths of fef and reactions with EndForceCount and that of q0 with BasicCount. They cannot detect two names exchanged within a list, so the comment above the enumerations says that the order itself must follow the headers.

The example in the constructor's comment shows that the numbers do not move. With L = 4, end shears of 6.75 and 1.25 and end moments of 4.5 and -1.5, the present lines read fef[5] and fef[11], give shearY = 0.75 and store 6 in reactions[1] and 2 in reactions[7]. The new lines read fef[MZ_I] and fef[MZ_J], which are the same two elements, and store 6 in reactions[FY_I] and 2 in reactions[FY_J].

Carrying that example on, suppose the applied share is 0 and the target is 0.5. The present PassPendingEndShears builds 3, 1, 0, 0 for a section that carries load shear, and the new one builds the same four values through the table. Once the share has advanced to 0.5, AddToComponents adds 3 to component 4 and 1 to component 5 in both forms. In TangentLoad the factor 1.0 returns each reaction exactly, so the slip the section computes is unaffected.

The callers need no attention. BeamColumn and BeamColumn02 pass their section to TangentLoad, while FiberBeamColumn and Truss pass nullptr, and the null check stays in front of the slip request. The slip array still starts at zero, so those two element kinds get a zero slip term as before. All the signatures are unchanged, and the new names have internal linkage, so they cannot collide with names in another source file at link time.

A test should use a load whose twelve end forces all have different magnitudes, so that any exchanged pair shows. It should compare BasicForces and Reactions with hand-computed values in both planes, then set a target share, advance it, and check that AddToComponents changes components 4 to 7 and no others. A stub section that records what SetLoadShearIncrement and LoadShearSlip receive would pin down that both get the shears in the order Vy_I, Vy_J, Vz_I, Vz_J. Such a test should pass on the present code as well, which is what a rewrite without a change of results requires.

@@ -16,6 +16,47 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// The orders in which this file addresses forces, as MemberLoad.h and Section.h define them. A
+// name's position in its list is its index, so a list changes only together with those headers.
+
+// Local end forces: the six at end I, then the same six at end J.
+enum EndForceIndex : int { FX_I, FY_I, FZ_I, MX_I, MY_I, MZ_I, FX_J, FY_J, FZ_J, MX_J, MY_J, MZ_J, EndForceCount };
+
+// Basic forces and deformations: axial force and torque at end I, then the four end moments.
+enum BasicIndex : int { BasicAxial, BasicTorque, BasicMzI, BasicMzJ, BasicMyI, BasicMyJ, BasicCount };
+
+// The end shears among the ten output components, where they follow the four end moments.
+enum ComponentIndex : int { Vy_I = 4, Vy_J, Vz_I, Vz_J };
+
+// Where the three forces and the three moments of each end start among the local end forces.
+constexpr EndForceIndex endForceTriples[2][2] = {{FX_I, MX_I}, {FX_J, MX_J}};
+
+// An end shear's place among the local end forces and among the output components.
+struct EndShear {
+    EndForceIndex endForce;
+    ComponentIndex component;
+};
+
+// The four end shears in the order in which a section takes them.
+constexpr int EndShearCount = 4;
+constexpr EndShear endShears[EndShearCount] = {{FY_I, Vy_I}, {FY_J, Vy_J}, {FZ_I, Vz_I}, {FZ_J, Vz_J}};
+
+// Writes share times the end shears among the local end forces into V, in the order of endShears.
+void ScaledEndShears(const double* endForces, double share, double (&V)[EndShearCount])
+{
+    for (int s = 0; s < EndShearCount; ++s) V[s] = share * endForces[endShears[s].endForce];
+}
+
+// An entry of a basic stiffness (6 x 6, row-major).
+double BasicEntry(const double* k, int row, int column)
+{
+    return k[row * BasicCount + column];
+}
+
+}  // namespace
 
 MemberLoad::MemberLoad(const ElemLoadCase& loadCase, double LFac, const double ex[3], const double ey[3],
                        const double ez[3], double L)
@@ -32,7 +73,7 @@
                 const Matrix& values = kind == 0 ? forces : moments;
                 double v[3];
                 for (int c = 0; c < 3; ++c) v[c] = f * values(3 * end + c, 0);
-                double* out = fef + 6 * end + 3 * kind;
+                double* out = fef + endForceTriples[end][kind];
                 if (load->IsGlobal() == 0) {
                     for (int c = 0; c < 3; ++c) out[c] += v[c];
                 } else {
@@ -42,25 +83,30 @@
                 }
             }
     }
-    // Basic forces: axial force and torque at end I, then the four end moments.
-    q0[0] = -fef[0];
-    q0[1] = -fef[3];
-    q0[2] = fef[5];
-    q0[3] = fef[11];
-    q0[4] = fef[4];
-    q0[5] = fef[10];
+    // The lists of names must be as long as the arrays they index.
+    static_assert(sizeof(fef) / sizeof(fef[0]) == EndForceCount);
+    static_assert(sizeof(reactions) / sizeof(reactions[0]) == EndForceCount);
+    static_assert(sizeof(q0) / sizeof(q0[0]) == BasicCount);
+    // The part of the fixed-end forces that the basic forces hold.
+    q0[BasicAxial] = -fef[FX_I];
+    q0[BasicTorque] = -fef[MX_I];
+    q0[BasicMzI] = fef[MZ_I];
+    q0[BasicMzJ] = fef[MZ_J];
+    q0[BasicMyI] = fef[MY_I];
+    q0[BasicMyJ] = fef[MY_J];
     // What transpose(A) q0 leaves of the fixed-end forces (A of the clear span, local axes).
-    const double shearY = (q0[2] + q0[3]) / L, shearZ = (q0[4] + q0[5]) / L;
+    const double shearY = (q0[BasicMzI] + q0[BasicMzJ]) / L;
+    const double shearZ = (q0[BasicMyI] + q0[BasicMyJ]) / L;
     // The entries not set here stay zero, because the basic forces hold them fully. Example with L
     // = 4 and a load of 8 at 1 from I: end shears 6.75 and 1.25, end moments 4.5 and -1.5, so
     // shearY = 0.75 and the reactions are 6 and 2, those of a simple span.
-    reactions[0] = 0.0;
-    reactions[1] = fef[1] - shearY;
-    reactions[2] = fef[2] + shearZ;
-    reactions[6] = fef[6] + fef[0];
-    reactions[7] = fef[7] + shearY;
-    reactions[8] = fef[8] - shearZ;
-    reactions[9] = fef[9] + fef[3];
+    reactions[FX_I] = 0.0;
+    reactions[FY_I] = fef[FY_I] - shearY;
+    reactions[FZ_I] = fef[FZ_I] + shearZ;
+    reactions[FX_J] = fef[FX_J] + fef[FX_I];
+    reactions[FY_J] = fef[FY_J] + shearY;
+    reactions[FZ_J] = fef[FZ_J] - shearZ;
+    reactions[MX_J] = fef[MX_J] + fef[MX_I];
 }
 
 namespace {
@@ -70,19 +116,19 @@
 // system is singular.
 bool SolveActive(const double* k, const double* b, double* x)
 {
-    int index[6];
+    int index[BasicCount];
     int n = 0;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < BasicCount; ++c) {
         x[c] = 0.0;
         // index maps the packed rows back to the six components; a component left out keeps the 0
         // just written.
-        if (k[c * 6 + c] > 0.0) index[n++] = c;
-    }
-    double a[6][7];
+        if (BasicEntry(k, c, c) > 0.0) index[n++] = c;
+    }
+    double a[BasicCount][BasicCount + 1];
     double largest = 0.0;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            a[r][c] = k[index[r] * 6 + index[c]];
+            a[r][c] = BasicEntry(k, index[r], index[c]);
             largest = std::max(largest, std::fabs(a[r][c]));
         }
         a[r][n] = b[index[r]];
@@ -101,7 +147,7 @@
             for (int c = p; c <= n; ++c) a[r][c] -= m * a[p][c];
         }
     }
-    double y[6] = {};
+    double y[BasicCount] = {};
     for (int p = n - 1; p >= 0; --p) {
         double sum = a[p][n];
         for (int c = p + 1; c < n; ++c) sum -= a[p][c] * y[c];
@@ -121,16 +167,17 @@
 
 void MemberLoad::TangentLoad(const double* kt, const double* k0, const Section* section, double* out) const
 {
-    // The end shears of the reactions, Vy_I, Vy_J, Vz_I, Vz_J (end forces on the member).
-    const double V[4] = {reactions[1], reactions[7], reactions[2], reactions[8]};
-    double slip[6] = {};
+    // The end shears of the reactions for the whole load (end forces on the member).
+    double V[EndShearCount];
+    ScaledEndShears(reactions, 1.0, V);
+    double slip[BasicCount] = {};
     if (section != nullptr && section->CarriesLoadShear()) section->LoadShearSlip(V, slip);
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < BasicCount; ++r) {
         double sum = 0.0;
         // Subtracting the stiffnesses before multiplying makes each term exactly zero while they
         // are equal, which kt v0 - q0 would not ensure because of rounding.
-        for (int c = 0; c < 6; ++c) sum += (kt[r * 6 + c] - k0[r * 6 + c]) * v0[c];
-        for (int c = 0; c < 6; ++c) sum -= kt[r * 6 + c] * slip[c];
+        for (int c = 0; c < BasicCount; ++c) sum += (BasicEntry(kt, r, c) - BasicEntry(k0, r, c)) * v0[c];
+        for (int c = 0; c < BasicCount; ++c) sum -= BasicEntry(kt, r, c) * slip[c];
         out[r] = sum;
     }
 }
@@ -139,7 +186,8 @@
 {
     if (!section.CarriesLoadShear()) return;
     const double dShare = targetShare - appliedShare;
-    const double dV[4] = {dShare * reactions[1], dShare * reactions[7], dShare * reactions[2], dShare * reactions[8]};
+    double dV[EndShearCount];
+    ScaledEndShears(reactions, dShare, dV);
     section.SetLoadShearIncrement(dV);
 }
 
@@ -159,7 +207,7 @@
 {
     const double dShare = targetShare - appliedShare;
     if (dShare == 0.0) return;
-    for (int c = 0; c < 6; ++c) dv[c] += dShare * v0[c];
+    for (int c = 0; c < BasicCount; ++c) dv[c] += dShare * v0[c];
     // Assigning the target instead of summing increments makes the next difference exactly zero,
     // so repeated steps leave no rounding remainder.
     if (advance) appliedShare = targetShare;
@@ -169,15 +217,13 @@
 {
     // The section is not asked here whether it already carries these shears; that choice lies with
     // the caller.
-    components[4] += appliedShare * reactions[1];
-    components[5] += appliedShare * reactions[7];
-    components[6] += appliedShare * reactions[2];
-    components[7] += appliedShare * reactions[8];
+    for (const EndShear& shear : endShears)
+        components[shear.component] += appliedShare * reactions[shear.endForce];
 }
 
 void MemberLoad::AddToLocalEndForces(double* endForces) const
 {
     // This changes the shears at both ends and the axial force and torque at J; the other
     // reactions are zero.
-    for (int c = 0; c < 12; ++c) endForces[c] += appliedShare * reactions[c];
-}
+    for (int c = 0; c < EndForceCount; ++c) endForces[c] += appliedShare * reactions[c];
+}
